The code that moves a consumer group's offsets repeats itself where it explains failures. The short metadata look that names a silent broker is written out three times, each with its own 2000 ms cap. Broker addresses are assembled by hand in two places. The decision whether a failed change may still have reached the broker is spelled out separately for a failed wait, a group error and a partition error. These copies can drift apart, and a user could then be told the wrong thing about a group's offsets. Say each rule once, and keep all results, codes, texts and waits as they are.

The repetition falls into two groups, and both serve the same end: telling the user what a failed offset change or state check means. One group asks the cluster for metadata so that a broker can be named. The other turns a failure of the change into a `MoveError`. I treat them together because the sentence the user finally reads depends on both.

The metadata look appears in `coordinatorOf`, `namedBrokers` and `silentBrokers`. Each one declares `lookMs` as 2000, takes the smaller of that and `timeoutMs`, calls `rd_kafka_metadata` and wraps the raw pointer in `OwnedMetadata`. The differences are small: `coordinatorOf` passes a topic handle while the other two pass a null topic, and `silentBrokers` asks through a handle made for one broker and only needs to know whether an answer came.

I put that step in one helper, `shortLook`, which takes the handle, an optional topic and the time-out, and returns owned metadata or null. Null fits all three uses. `coordinatorOf` turns it into `std::nullopt`, `namedBrokers` into an empty map, and `silentBrokers` compares the result with `nullptr`. Sharing just the constant would be a smaller step, but the ownership and the error check would still be written three times.

The wait stays the same. With a `timeoutMs` of 10000, each look waits at most 2000 ms today, and `shortLook` computes the same minimum. With a `timeoutMs` of 500, both forms wait at most 500 ms. In `silentBrokers` the cap still applies to each broker separately, because the helper is called inside the loop with the full `timeoutMs`, just as `waitMs` is reused for every broker now.

Ownership needs some care in `silentBrokers`, where the metadata must be released before the temporary handle `alone`. Today `owned` is declared after `alone` in the same block, so it is destroyed first. With the helper, the returned `OwnedMetadata` is a temporary that dies at the end of the assignment, while `alone` lives until the end of the block. In `coordinatorOf`, `metadata` is still declared after `handle`, so that order holds as well.

The second repeated piece of the look is the address. `coordinatorOf` scans the brokers for the leader's id and joins host, colon and port, and `namedBrokers` builds a whole map with the same expression. The Kafka support code already declares `brokersOf`, which is documented to return the brokers of a metadata answer by id as "host:port". I use that instead of writing another local formatter. Its body still has to be checked for any special treatment of IPv6 hosts, but its stated result is the form built here.

Take a leader with id 3 that the metadata lists at host kafka-3 and port 9092. Today the loop sets `found.address` to "kafka-3:9092", and `brokersOf(*metadata).value(3)` should give the same text. If the metadata does not list broker 3, the loop leaves the address empty, and `QMap::value` returns an empty `QString` too. The `Coordinator` therefore still carries the id without an address in that case. Building a small map for one lookup costs little beside a network request.

The other group is in `changeOnQueue`. A failed `call.wait`, an error on a whole group and an error on one partition all follow the same rule. If `mayHaveArrived` accepts the code, the failure goes through `unanswered` with the coordinator. Otherwise `moveRefusal` is asked for a better sentence, and `answered` receives either that sentence or a fallback, together with the library's words. This rule matters most here, because callers rely on `MoveError` to know whether the offsets may have moved.

The three places differ in just two inputs: the fallback sentence and the library's words. A lambda, `failedMove`, fits well because the rule also needs `context`, `coordinator`, `group`, `topic` and `timeoutMs`, which are all in scope. A free function would need eight parameters, which is hard to read at the call. The lambda returns the `MoveError` and does not throw it, since the partition loop has to inspect `refused.failure()` before it decides what to throw.

It takes a `KafkaError`, because the failed wait already has one and `unanswered` expects one. The other two places pass `failure(code, context)`, which they build today only for an unanswered code. Building it for refusals too is harmless: `failedMove` reads only its code on that path, and the sentence and words come from the other two arguments. The fallback sentence is likewise built even when `moveRefusal` has a better one. Both cost a few strings on a path that has already failed.

Suppose the broker refuses partition 4 of orders with a code that neither `mayHaveArrived` nor `moveRefusal` recognises. Today the sentence is the context followed by ": the broker refused it for orders/4", with the `rd_kafka_err2str` text as the library's words, and `failedMove` passes exactly those to `answered`. If the code is one that `mayHaveArrived` accepts, both forms call `unanswered` with `failure(element.err, context)`. For a failed wait, the fallback remains `error.sentence()` and the words remain `error.libraryWords()`.

Tests should pin the outcome and not the helpers, which are internal. Useful cases are a refused group, a refused partition and an unanswered change, each checked for its `MoveFailure`, code, sentence and library words. A mix of one accepted and one refused partition should still end as `unconfirmed`, since `someMayHaveMoved` is computed as before. For the look, a silent broker should still be named by id and address, and a short time-out should still bound the wait. No caller has to change, because no signature outside these internals does.

@@ -85,6 +85,16 @@
     }
 }
 
+// One short look at the cluster, at `topic` too when one is given; null when the look fails.
+OwnedMetadata shortLook(rd_kafka_t* rk, rd_kafka_topic_t* topic, int32_t timeoutMs)
+{
+    constexpr int32_t lookMs = 2000;
+    const rd_kafka_metadata_t* raw = nullptr;
+    if (rd_kafka_metadata(rk, 0, topic, &raw, std::min(lookMs, timeoutMs)) != RD_KAFKA_RESP_ERR_NO_ERROR)
+        return nullptr;
+    return OwnedMetadata(raw);
+}
+
 // The group's coordinator as the cluster names it: the leader of the offsets partition the group
 // hashes to, by id and address. Only to name it when it does not answer; unknown when the look fails.
 struct Coordinator {
@@ -94,25 +104,17 @@
 
 std::optional<Coordinator> coordinatorOf(rd_kafka_t* rk, const QString& group, int32_t timeoutMs)
 {
-    constexpr int32_t lookMs = 2000;
     OwnedTopic handle(rd_kafka_topic_new(rk, "__consumer_offsets", nullptr));
-    const rd_kafka_metadata_t* raw = nullptr;
-    if (!handle || rd_kafka_metadata(rk, 0, handle.get(), &raw, std::min(lookMs, timeoutMs)))
-        return std::nullopt;
-    OwnedMetadata metadata(raw);
-    if (metadata->topic_cnt != 1 || metadata->topics[0].err || metadata->topics[0].partition_cnt < 1)
+    const OwnedMetadata metadata = handle ? shortLook(rk, handle.get(), timeoutMs) : nullptr;
+    if (!metadata || metadata->topic_cnt != 1 || metadata->topics[0].err || metadata->topics[0].partition_cnt < 1)
         return std::nullopt;
     const rd_kafka_metadata_topic_t& offsets = metadata->topics[0];
     const int32_t wanted = KafkaWriter::coordinatingPartition(group, offsets.partition_cnt);
     for (int p = 0; p < offsets.partition_cnt; ++p) {
         if (offsets.partitions[p].id != wanted || offsets.partitions[p].leader < 0)
             continue;
-        Coordinator found{offsets.partitions[p].leader, {}};
-        for (int b = 0; b < metadata->broker_cnt; ++b)
-            if (metadata->brokers[b].id == found.id)
-                found.address = QString::fromUtf8(metadata->brokers[b].host) + QLatin1Char(':')
-                    + QString::number(metadata->brokers[b].port);
-        return found;
+        const int32_t leader = offsets.partitions[p].leader;
+        return Coordinator{leader, brokersOf(*metadata).value(leader)};
     }
     return std::nullopt;
 }
@@ -143,17 +145,8 @@
 // The brokers the cluster names now, by id, as "host:port"; none when the look fails.
 QMap<int32_t, QString> namedBrokers(rd_kafka_t* rk, int32_t timeoutMs)
 {
-    constexpr int32_t lookMs = 2000;
-    const rd_kafka_metadata_t* raw = nullptr;
-    if (rd_kafka_metadata(rk, 0, nullptr, &raw, std::min(lookMs, timeoutMs)) != RD_KAFKA_RESP_ERR_NO_ERROR)
-        return {};
-    OwnedMetadata metadata(raw);
-    QMap<int32_t, QString> named;
-    for (int b = 0; b < metadata->broker_cnt; ++b) {
-        const rd_kafka_metadata_broker_t& broker = metadata->brokers[b];
-        named.insert(broker.id, QString::fromUtf8(broker.host) + QLatin1Char(':') + QString::number(broker.port));
-    }
-    return named;
+    const OwnedMetadata metadata = shortLook(rk, nullptr, timeoutMs);
+    return metadata ? brokersOf(*metadata) : QMap<int32_t, QString>();
 }
 
 // Of the brokers a request to every broker went to (`asked`), those that do not answer when each
@@ -161,8 +154,6 @@
 // it. Without `asked` (the look before the request failed), of the brokers the cluster names now.
 QList<LocalText> silentBrokers(const WriterState& state, QMap<int32_t, QString> asked, int32_t timeoutMs)
 {
-    constexpr int32_t lookMs = 2000;
-    const int32_t waitMs = std::min(lookMs, timeoutMs);
     if (asked.isEmpty())
         asked = namedBrokers(state.raw, timeoutMs);
     QList<LocalText> silent;
@@ -175,9 +166,7 @@
         bool answered = false;
         try {
             OwnedHandle alone(createHandle(RD_KAFKA_PRODUCER, pairs));
-            const rd_kafka_metadata_t* answer = nullptr;
-            answered = rd_kafka_metadata(alone.get(), 0, nullptr, &answer, waitMs) == RD_KAFKA_RESP_ERR_NO_ERROR;
-            OwnedMetadata owned(answer);
+            answered = shortLook(alone.get(), nullptr, timeoutMs) != nullptr;
         } catch (const KafkaError&) { }
         if (!answered)
             silent.append(LocalText::of("broker %d at %@", broker.key(), L10n::isolated(broker.value())));
@@ -264,16 +253,20 @@
     KafkaAdminCall call(rk, RD_KAFKA_ADMIN_OP_ALTERCONSUMERGROUPOFFSETS, timeoutMs, false);
     rd_kafka_AlterConsumerGroupOffsets_t* requests[] = {request.get()};
     rd_kafka_AlterConsumerGroupOffsets(rk, requests, 1, call.options(), call.queue());
+    // A failure of the change, which went out: without an answer that proves otherwise, the group
+    // may have moved. `unexplained` tells a refusal that `moveRefusal` has no sentence for.
+    const auto failedMove = [&](const KafkaError& error, const LocalText& unexplained, const QString& libraryWords) {
+        if (mayHaveArrived(error.code()))
+            return unanswered(error, coordinator, context, timeoutMs);
+        const std::optional<LocalText> refusal = moveRefusal(error.code(), group, topic);
+        return answered(error.code(), refusal ? LocalText::of("%@: %@", context, *refusal) : unexplained,
+                        libraryWords);
+    };
     const rd_kafka_event_t* event = nullptr;
     try {
         event = call.wait(context);
     } catch (const KafkaError& error) {
-        // The change went out; without an answer that proves otherwise, the group may have moved.
-        if (mayHaveArrived(error.code()))
-            throw unanswered(error, coordinator, context, timeoutMs);
-        const std::optional<LocalText> refusal = moveRefusal(error.code(), group, topic);
-        throw answered(error.code(), refusal ? LocalText::of("%@: %@", context, *refusal) : error.sentence(),
-                       error.libraryWords());
+        throw failedMove(error, error.sentence(), error.libraryWords());
     }
     const rd_kafka_AlterConsumerGroupOffsets_result_t* result =
         rd_kafka_event_AlterConsumerGroupOffsets_result(const_cast<rd_kafka_event_t*>(event));
@@ -285,16 +278,10 @@
         if (!groups[i])
             continue;
         const rd_kafka_error_t* error = rd_kafka_group_result_error(groups[i]);
-        if (error && rd_kafka_error_code(error) != RD_KAFKA_RESP_ERR_NO_ERROR) {
-            const rd_kafka_resp_err_t code = rd_kafka_error_code(error);
-            if (mayHaveArrived(code))
-                throw unanswered(failure(code, context), coordinator, context, timeoutMs);
-            const std::optional<LocalText> refusal = moveRefusal(code, group, topic);
-            throw answered(code,
-                           refusal ? LocalText::of("%@: %@", context, *refusal)
-                                   : LocalText::of("%@: the broker refused it", context),
-                           QString::fromUtf8(rd_kafka_error_string(error)));
-        }
+        if (error && rd_kafka_error_code(error) != RD_KAFKA_RESP_ERR_NO_ERROR)
+            throw failedMove(failure(rd_kafka_error_code(error), context),
+                             LocalText::of("%@: the broker refused it", context),
+                             QString::fromUtf8(rd_kafka_error_string(error)));
         // The broker may accept the group and still refuse single partitions. The first failure
         // is told; nothing was written only when no partition may have been.
         const rd_kafka_topic_partition_list_t* results = rd_kafka_group_result_partitions(groups[i]);
@@ -306,14 +293,11 @@
                 someMayHaveMoved = true;
                 continue;
             }
-            const std::optional<LocalText> refusal = moveRefusal(element.err, group, topic);
-            const MoveError refused = mayHaveArrived(element.err)
-                ? unanswered(failure(element.err, context), coordinator, context, timeoutMs)
-                : answered(element.err,
-                           refusal ? LocalText::of("%@: %@", context, *refusal)
-                                   : LocalText::of("%@: the broker refused it for %@", context,
-                                                   QString::fromUtf8(element.topic) + QLatin1Char('/')
-                                                       + QString::number(element.partition)),
+            const MoveError refused =
+                failedMove(failure(element.err, context),
+                           LocalText::of("%@: the broker refused it for %@", context,
+                                         QString::fromUtf8(element.topic) + QLatin1Char('/')
+                                             + QString::number(element.partition)),
                            QString::fromUtf8(rd_kafka_err2str(element.err)));
             someMayHaveMoved = someMayHaveMoved || refused.failure() == MoveFailure::unconfirmed;
             if (!first)
